The check listing and its --json document decide things separately that they should agree on. Which kinds were requested is tested once for the listing and again for the document, and what counts as news can only be worked out together with the quiet option. The numbering of letters is also written out twice, and the fields of letters and friends sit inline in the long output functions. Please rework this so that each of these rules is stated once and both outputs rely on it. The listing and the document must stay exactly as they are, with and without quiet.

ShownKinds answers a single question for two callers that need different answers. For each kind it combines the requested bit in Kinds, the quiet flag and the test for news into one expression. NewsText wants exactly that combination, because the listing leaves out a kind without news when quiet is on. NewsJson does not want it, because its document carries an array for every requested kind whether or not quiet is set.

The result is that NewsJson calls ShownKinds only to find out whether a quiet run has anything to say, and then goes back to news.Kinds and tests ckComments, ckKMail and ckFriends itself. The rule for a requested kind therefore stands in two places. When quiet is false, the shown value in NewsJson is computed and has no effect on the result, which makes the function harder to read than the rule it implements.

The items have a similar problem. A letter's number is i + 1 in the listing loop and again i + 1 in the JSON loop, and only the listing loop has a comment explaining that letter 1 is the newest. A reader who takes a number from the listing and looks for it in the document relies on those two expressions staying equal. The letter and friend fields are also assembled in the middle of both output functions, whereas a comment already has CommentRow and CommentJson.

I separate the two questions. AskedKinds says which kinds the check was asked for, using only the Kinds bits. NewKinds says which of those have news, and neither function knows about quiet. Both return the same three-flag struct, which I rename from Shown to KindSet because it no longer always describes what a listing shows. The quiet option then moves to the two output functions, where its meaning really differs.

In NewsText the choice becomes one expression: NewKinds when quiet is on, AskedKinds otherwise. This matches the present condition term by term. With quiet false, the part in parentheses in ShownKinds is always true, so only the bit matters. With quiet true, the part reduces to the news test. In NewsJson the early return checks quiet against NewKinds, and the three arrays are then governed by AskedKinds, which are the same bit tests as now.

The friends rule needs care while it moves. Friends count as news only through FriendsGrew, since the Friends list holds every friend with unread entries, including those whose entries were already unread before this check. Testing that the list is non-empty, as is done for comments and letters, would look more uniform and would be wrong: a quiet check would keep reporting the same old entries. NewKinds keeps FriendsGrew, and the existing comment stays directly above it.

For the items I add LetterRow and LetterJson, which both take the index and get the number from LetterNumber, so the listing and the document cannot drift apart. FriendRow and FriendJson do the same job for a friend. The row functions return fields without the indent or the line feed, as CommentRow does, and NewsText adds both. All of these stay in the unnamed namespace, because only the two output functions need them and no header has to change.

I also consider a table with one entry per kind, holding its bit, its member name and function pointers for news, text and JSON. It would turn both output functions into loops. With three kinds, though, it replaces plain conditions with indirection, and the kinds do differ: the friends header prints UnreadTotal, while the letters header prints the size of the list. Named flags and small item functions remove the duplication at a lower cost. Passing a second flag to ShownKinds would keep the tangle that causes the trouble.

Take a check with Kinds set to ckComments and ckFriends, one comment, a friend "user1" with 3 new entries, UnreadTotal 3 and FriendsGrew false. With quiet on, ShownKinds today gives true, false, false, so the listing has only the comments section, while the document has both a comments and a friends array. Under the new code NewKinds gives true, false, false and AskedKinds gives true, false, true, so the listing and the document come out the same. If the comment is removed, both functions return an empty string in quiet mode, now as before.

For letters, take two of them, the first from "user1" titled "Hello". The present loop produces two spaces, then 1, a tab, user1, a tab, Hello and a line feed. LetterRow with index 0 returns the part from 1 to Hello, and NewsText puts the two spaces before it and the line feed after it. In the document the same letter has number 1, from and title in that order, and LetterJson adds the members in that order too. The second letter gets number 2 in both forms.

Some behaviour has to survive because callers compare or print it directly. The check command prints the text of NewsText and uses the document from NewsJson, and existing tests compare both with exact strings. ListingField must still wrap the sender, title and friend name, so that a tab or line feed inside one cannot forge a column or row. The document must still receive the raw texts through Text, since JSON has its own escaping. The order comments, letters, friends stays fixed in both outputs.

A useful test pins down the case where the two outputs deliberately differ: quiet on, one comment, friends requested with unread entries but FriendsGrew false. The listing must omit the friends and the document must include them. A second test should use at least two letters and check that the numbers in the listing and in the document match, starting from 1. A third should request no kinds while the lists are filled, and expect an empty listing both with and without quiet, since the bits alone decide what was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a gathered CheckNews into the check listing or its --json document, and provides the
- * comment row and comment JSON that check and comments share. ShownKinds decides once per call
- * which kinds appear: a kind must be among the requested Kinds bits and, with quiet, must also
- * have news. NewsText prints only the shown kinds, each as a count line followed by indented rows.
+ * comment row and comment JSON that check and comments share. AskedKinds gives the requested
+ * kinds, NewKinds those of them that have news. NewsText prints the requested kinds or, with
+ * quiet, only those with news, each as a count line followed by indented rows.
  * NewsJson writes an array for every requested kind, even an empty one, and uses quiet only to
  * return an empty string when there is no news at all.
  */
@@ -16,19 +16,51 @@
 
 namespace {
 
-// Which kinds a listing shows: those asked for, and with quiet only those with news.
-struct Shown {
+// A choice among the kinds of news.
+struct KindSet {
     bool Comments;
     bool Letters;
     bool Friends;
 };
 
+// The kinds the check was asked for.
+KindSet AskedKinds(const CheckNews& news) {
+    return {(news.Kinds & ckComments) != 0, (news.Kinds & ckKMail) != 0, (news.Kinds & ckFriends) != 0};
+}
+
+// The kinds asked for that have news.
 // Friends count as news only through FriendsGrew, not through a non-empty Friends list, because
 // that list holds every friend with unread entries.
-Shown ShownKinds(const CheckNews& news, bool quiet) {
-    return {(news.Kinds & ckComments) && (!quiet || !news.Comments.empty()),
-            (news.Kinds & ckKMail) && (!quiet || !news.Letters.empty()),
-            (news.Kinds & ckFriends) && (!quiet || news.FriendsGrew)};
+KindSet NewKinds(const CheckNews& news) {
+    const KindSet asked = AskedKinds(news);
+    return {asked.Comments && !news.Comments.empty(), asked.Letters && !news.Letters.empty(),
+            asked.Friends && news.FriendsGrew};
+}
+
+// Letters are numbered from 1 in stored order, where 1 is the newest; the same in both forms.
+long long LetterNumber(std::size_t index) {
+    return static_cast<long long>(index + 1);
+}
+
+// The rows below are fields only, without the indent and the line feed.
+std::string LetterRow(std::size_t index, const CheckNews::Letter& letter) {
+    return Number(LetterNumber(index)) + "\t" + ListingField(letter.From) + "\t" + ListingField(letter.Title);
+}
+
+JsonObject LetterJson(std::size_t index, const CheckNews::Letter& letter) {
+    JsonObject object;
+    object.Number("number", LetterNumber(index)).Text("from", letter.From).Text("title", letter.Title);
+    return object;
+}
+
+std::string FriendRow(const CheckNews::Friend& item) {
+    return ListingField(item.Name) + "\t" + Number(item.NewEntries);
+}
+
+JsonObject FriendJson(const CheckNews::Friend& item) {
+    JsonObject object;
+    object.Text("name", item.Name).Number("newEntries", item.NewEntries);
+    return object;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 }
 
 std::string NewsText(const CheckNews& news, bool quiet) {
-    const Shown shown = ShownKinds(news, quiet);
+    const KindSet shown = quiet ? NewKinds(news) : AskedKinds(news);
     std::string text;
     if (shown.Comments) {
         text += Cp("Новые комментарии: ") + Number(static_cast<long long>(news.Comments.size())) + "\n";
@@ -72,44 +104,39 @@
     }
     if (shown.Letters) {
         text += Cp("Новые письма: ") + Number(static_cast<long long>(news.Letters.size())) + "\n";
-        // Letters are numbered from 1 in stored order, where 1 is the newest.
         for (std::size_t i = 0; i < news.Letters.size(); ++i)
-            text += "  " + Number(static_cast<long long>(i + 1)) + "\t" + ListingField(news.Letters[i].From) + "\t" +
-                    ListingField(news.Letters[i].Title) + "\n";
+            text += "  " + LetterRow(i, news.Letters[i]) + "\n";
     }
     if (shown.Friends) {
         // The header gives UnreadTotal, the sum of unread entries, not the number of friends
         // listed below it.
         text += Cp("Новые записи друзей: ") + Number(news.UnreadTotal) + "\n";
         for (const CheckNews::Friend& item : news.Friends)
-            text += "  " + ListingField(item.Name) + "\t" + Number(item.NewEntries) + "\n";
+            text += "  " + FriendRow(item) + "\n";
     }
     return text;
 }
 
 std::string NewsJson(const CheckNews& news, bool quiet) {
-    const Shown shown = ShownKinds(news, quiet);
+    const KindSet fresh = NewKinds(news);
     // Quiet with no news gives an empty result, so nothing is printed; otherwise every requested
     // kind is written, quiet or not.
-    if (quiet && !shown.Comments && !shown.Letters && !shown.Friends)
+    if (quiet && !fresh.Comments && !fresh.Letters && !fresh.Friends)
         return std::string();
+    const KindSet asked = AskedKinds(news);
     JsonObject document;
-    if (news.Kinds & ckComments)
+    if (asked.Comments)
         document.Raw("comments", CommentsJson(news.Comments));
-    if (news.Kinds & ckKMail) {
+    if (asked.Letters) {
         std::vector<std::string> items;
         for (std::size_t i = 0; i < news.Letters.size(); ++i)
-            items.push_back(JsonObject()
-                                .Number("number", static_cast<long long>(i + 1))
-                                .Text("from", news.Letters[i].From)
-                                .Text("title", news.Letters[i].Title)
-                                .Str());
+            items.push_back(LetterJson(i, news.Letters[i]).Str());
         document.Raw("letters", JsonArray(items));
     }
-    if (news.Kinds & ckFriends) {
+    if (asked.Friends) {
         std::vector<std::string> items;
         for (const CheckNews::Friend& item : news.Friends)
-            items.push_back(JsonObject().Text("name", item.Name).Number("newEntries", item.NewEntries).Str());
+            items.push_back(FriendJson(item).Str());
         document.Raw("friends", JsonArray(items));
     }
     return document.Str();
